The command building tests give their native arguments as whole numbers, and the one identified device they set up always has an Int8 argument slot that receives 42. A build that ignored the slot's type would still pass them. We want the tests to show that a slot's type rounds a native value and refuses one outside its range, that the type comes from the device's current record, and that a device without identification keeps a fraction as given, also through the C boundary. Checks made today must stay. This matters because a wrongly written number moves real hardware.

The test of an identified device builds its own small command tree, a move command with one argument slot, and fixes the slot's type with param.ParamType = "Int8". It then passes the native value 42 and expects a text with 42 in it. That proves the template is accepted, but it says little about the type, because 42 is a whole number that fits any ordinary integer type.

The unidentified case is similar. It passes 1000 and expects "move abs 1000", and the case through the C boundary does the same with a Measurement whose value is 1000. A regression that rounded every argument to a whole number, identified or not, would leave both texts unchanged. So the tests cannot tell a value written with a slot type from one written without it.

The building functions promise more than that. For a slot whose type is known, the value is rounded to the type's decimal places, printed with exactly that many, and refused with ConversionFailed when it is outside the type's range. The Int8 range is documented as starting at -128 and ending before 128. Without command information the number is printed in fixed notation with trailing zeros cut, so 12.5 stays "12.5". These are the rules I want to pin down.

The obstacle is the setup. The tree is written inside a single test with its type as a literal, so a second case would have to copy all of it. I turn that setup into a function, IdentifyWithMoveAbs, which takes the world and the slot type. The existing test then calls it with "Int8" and keeps its own checks on the text, the axis out of range and the set template.

I considered calling commands::BuildCommand directly with a CommandIssuingInfo made by hand. That would be shorter, but it would skip the device manager, and choosing the right record for the target is part of what this suite is about. Going through w.devices keeps the route a real caller takes, and it lets one test change the record between two builds.

A helper that asserts has one trap in GoogleTest: a fatal failure inside it returns only from the helper, not from the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing a misleading second failure. The helper returns void, as the ASSERT macros require. Because it takes a const std::string&, I also include <string> explicitly.

The first new test uses an Int8 slot. The value 41.6 has to come out as "move abs 42", which shows the rounding. The values -128 and 127 are the two ends of the range and have to be written as they are. The values -129 and 128 are the nearest whole numbers outside it and have to fail with ConversionFailed. Testing right at the limits matters, since a comparison that is off by one would go unnoticed with 42.

The second new test follows one value, 128.4, through three states of the same device. With an Int8 slot it rounds to 128, which is just past the range, so the build is refused. With an Int32 slot the rounded value fits and the text is "move abs 128". After ForgetDevice there is no slot type left, and the text is "move abs 128.4". With the present value 42, the two types and the untyped case would all give "move abs 42".

Replacing the record inside one world is intended use: NewDeviceRecord enters a fresh record in place of the old one for that address, and ForgetDevice drops the cached one. This makes the test sensitive to a stale tree, because an answer taken from the earlier record would give the wrong result at the second or third step. I check that ForgetDevice returns no error before building again, so that a failure there is not mistaken for a formatting problem.

For the unidentified device I add 12.5 next to 1000 and expect "move abs 12.5". It is an exact binary fraction, so the expected text does not depend on how a decimal value is approximated. The value 128.4 is not exact, but the fixed notation has 12 decimals, which is coarser than the error of a double of that size, so its text is still "128.4".

The C boundary gets the same fraction, because there the value travels through a record encoding in both modes before it reaches the builder. I reuse the prepare request and change only the value of its parameter. The check that follows sets a unit on the same parameter, and its comment speaks of 1000, so I set the value back to 1000 afterwards. That check then sends exactly what it sends today.

I leave some things out on purpose. I do not compare the text of the ConversionFailed message, because its exact wording is not what these tests are for. In the typed slots I also avoid values halfway between two whole numbers, since the rounding rule for ties is a separate question that still has to be checked. What is pinned is the slot type's effect on native values and where that type comes from. The opening comment of the file now mentions the slot types as well, so that it describes what is covered.

@@ -1,7 +1,10 @@
 // Commands built for a device or axis: native arguments without
-// identification, the identified device's own command tree, and the
-// command paths of the host through the C boundary.
+// identification, the identified device's own command tree and the types
+// of its argument slots, and the command paths of the host through the C
+// boundary.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/building.h"
 #include "devicedb/tables.h"
@@ -23,6 +26,11 @@
   auto [text, err] = w.devices->BuildCommand({w.id, 1, 1}, {"move", "abs", "?"}, {&native});
   ASSERT_EQ(err, nullptr) << err->Message();
   EXPECT_EQ(text, "move abs 1000");
+  // No slot type is known yet, so nothing rounds the fraction away.
+  commands::CommandArgImpl fraction(12.5);
+  auto [kept, ferr] = w.devices->BuildCommand({w.id, 1, 1}, {"move", "abs", "?"}, {&fraction});
+  ASSERT_EQ(ferr, nullptr) << ferr->Message();
+  EXPECT_EQ(kept, "move abs 12.5");
   auto [none, uerr] = w.devices->BuildCommand({w.id, 1, 1}, {"move", "abs", "?"}, {&length});
   ASSERT_NE(uerr, nullptr);
   EXPECT_EQ(uerr->Type(), dto::Errors::DeviceNotIdentified);
@@ -38,8 +46,9 @@
   EXPECT_EQ(cerr->Type(), dto::Errors::DeviceNotIdentified);
 }
 
-TEST(DeviceCommandBuilding, IdentifiedDeviceUsesItsAxisTree) {
-  DeviceWorld w;
+// Enters a new identified record for device 1 of the world. Its one axis knows the command
+// "move abs ?", whose slot has the given parameter type. Call it in ASSERT_NO_FATAL_FAILURE.
+static void IdentifyWithMoveAbs(DeviceWorld& w, const std::string& paramType) {
   auto root = std::make_shared<dbservice::dto::CommandNode>();
   // The tree is built from the leaf up: each node is copied into its parent's Nodes, so it must be
   // filled in before the parent takes it.
@@ -48,7 +57,7 @@
   abs.Command = "abs";
   param.IsParam = true;
   param.IsCommand = true;
-  param.ParamType = "Int8";
+  param.ParamType = paramType;
   param.Command = "position";
   abs.Nodes = {param};
   move.Nodes = {abs};
@@ -62,6 +71,11 @@
   // One entry in axes makes 1 the highest valid axis. From here BuildCommand checks the axis
   // against this record and walks its tree; d has been moved from and must not be read again.
   r->SetIdentified(std::move(d));
+}
+
+TEST(DeviceCommandBuilding, IdentifiedDeviceUsesItsAxisTree) {
+  DeviceWorld w;
+  ASSERT_NO_FATAL_FAILURE(IdentifyWithMoveAbs(w, "Int8"));
 
   commands::CommandArgImpl native(42);
   auto [text, berr] = w.devices->BuildCommand({w.id, 1, 1}, {"move", "abs", "?"}, {&native});
@@ -75,6 +89,50 @@
   // Two arguments meet two slots, so the count matches and is not what gets this refused.
   ASSERT_NE(serr, nullptr);
   EXPECT_EQ(serr->Type(), dto::Errors::InvalidArgument);
+}
+
+// An Int8 slot holds whole numbers from -128 to 127: a fraction is rounded, both ends are written,
+// and the next number beyond either end is refused.
+TEST(DeviceCommandBuilding, SlotTypeRoundsAndBoundsNativeArguments) {
+  DeviceWorld w;
+  ASSERT_NO_FATAL_FAILURE(IdentifyWithMoveAbs(w, "Int8"));
+  const struct {
+    double value;
+    const char* text;
+  } fitting[] = {{41.6, "move abs 42"}, {-128, "move abs -128"}, {127, "move abs 127"}};
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.value);
+    commands::CommandArgImpl arg(c.value);
+    auto [text, err] = w.devices->BuildCommand({w.id, 1, 1}, {"move", "abs", "?"}, {&arg});
+    ASSERT_EQ(err, nullptr) << err->Message();
+    EXPECT_EQ(text, c.text);
+  }
+  for (double value : {-129.0, 128.0}) {
+    SCOPED_TRACE(value);
+    commands::CommandArgImpl arg(value);
+    auto [none, err] = w.devices->BuildCommand({w.id, 1, 1}, {"move", "abs", "?"}, {&arg});
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->Type(), dto::Errors::ConversionFailed);
+  }
+}
+
+// One value, three answers: the slot type is that of the record the address has now.
+TEST(DeviceCommandBuilding, SlotTypeComesFromTheCurrentRecord) {
+  DeviceWorld w;
+  commands::CommandArgImpl native(128.4);
+  ASSERT_NO_FATAL_FAILURE(IdentifyWithMoveAbs(w, "Int8"));
+  auto [none, nerr] = w.devices->BuildCommand({w.id, 1, 1}, {"move", "abs", "?"}, {&native});
+  ASSERT_NE(nerr, nullptr);
+  EXPECT_EQ(nerr->Type(), dto::Errors::ConversionFailed);
+  ASSERT_NO_FATAL_FAILURE(IdentifyWithMoveAbs(w, "Int32"));
+  auto [wide, werr] = w.devices->BuildCommand({w.id, 1, 1}, {"move", "abs", "?"}, {&native});
+  ASSERT_EQ(werr, nullptr) << werr->Message();
+  EXPECT_EQ(wide, "move abs 128");
+  // Without a record there is no slot type left, and the value is written as it stands.
+  ASSERT_EQ(w.devices->ForgetDevice({w.id, 1}), nullptr);
+  auto [untyped, derr] = w.devices->BuildCommand({w.id, 1, 1}, {"move", "abs", "?"}, {&native});
+  ASSERT_EQ(derr, nullptr) << derr->Message();
+  EXPECT_EQ(untyped, "move abs 128.4");
 }
 
 // Adds nothing to ChainTest; it gives the suite a name of its own for the instantiation below.
@@ -92,6 +150,12 @@
   auto built = CallFor<dto::StringResponse>("device/prepare_command", &prepare, mode());
   ASSERT_TRUE(built.ok()) << built.message();
   EXPECT_EQ(built.record.value, "move abs 1000");
+  // A fraction survives the record's encoding and the building alike.
+  prepare.parameters[0]->value = 12.5;
+  auto fraction = CallFor<dto::StringResponse>("device/prepare_command", &prepare, mode());
+  ASSERT_TRUE(fraction.ok()) << fraction.message();
+  EXPECT_EQ(fraction.record.value, "move abs 12.5");
+  prepare.parameters[0]->value = 1000;
   // The same request again, with a unit on its only parameter: 1000 can no longer pass through as
   // a native value.
   prepare.parameters[0]->unit = "Length:millimetres";
